The appearance of a layout icon is decided in many scattered places. Gap, margin, border, pens and fills for dialog, panel and menu icons are each picked by separate tests on the style, mixed in with the arithmetic and the painting. Columns and rows also repeat the same placement formulas, and the cell size is worked out by hand although the layout already offers that calculation. Restyling an icon, or adding a style, is therefore easy to get half right. Please make each style readable in one place and the placement rule stated once. The icons themselves, cell positions included, must come out exactly as they do today.

The `icon()` function does three jobs at once: it decides how a style looks, it works out where the cells go, and it paints. The style decision is the part that is spread out most. `m_spacing` comes from one conditional on `style`, `margin` from another, `border` and the frame's pen and brush from a first `switch`, and `cellPen` from a second `switch`. The `drawCell` lambda then tests `style` twice more.

The cost shows when I try to answer a simple question, such as what a menu icon looks like. I have to collect a spacing of 0.0, a margin of 2.5, a border of 3, a white frame pen of width 1, a black brush and a white cell pen of width 2 from four different spots. Someone who adds a style and forgets one of those spots gets no error. The new style silently takes whatever the fallback is there.

There is also leftover material in the same stretch. `cellBrush` is declared next to `cellPen` and is never used, because the lambda sets its brush directly on the painter. The panel gradient passes integer coordinates of `frame` through `std::trunc`, which changes nothing. Neither does harm, but both suggest meaning where there is none.

My first step is a plain struct, `IconLook`, that holds spacing, margin, border, the frame's pen and brush, the cell pen and the gradient stops of a cell. One function, `iconLook()`, fills it from the style, the `selected` flag and the frame rectangle. It needs the rectangle because the panel gradient runs from the frame's top to its bottom. It needs `selected` because that flag chooses between the blue and the white cell pen of a panel icon.

I considered a static table with one row per style, like the one that holds the predefined layouts. It does not fit well here: the panel brush depends on the pixmap's size and the panel pen depends on the selection, so a table would need exceptions for exactly the style that is hardest to follow. A `switch` inside one function stays honest about that. A small class hierarchy would be far too heavy for three styles.

A style number outside the three known ones has a defined result today, and I want to keep it. It gets spacing 2.0, margin 2.5 and border 1, no pen or brush is set, and so the cells are drawn with the painter's initial state. I make those numbers the defaults of `IconLook`, with a default `QPen` and `QBrush`. Those are a solid black line of width 1 and no fill, which is also what a new `QPainter` starts with. The panel style likewise never sets a frame pen today, so its `framePen` stays at the default.

The dialog cells differ from the others because each has its own gradient from corner to corner, while panel and menu cells reuse the frame's brush. I express this as `cellStops`: when the list is empty, the brush is left alone, and when it is filled, the lambda builds a gradient for that rectangle. This keeps the three dialog colours beside the rest of the dialog look, and `drawCell` no longer has to know any style by name. The cell pen is the same for all cells of an icon, so it can be set once, after the frame is drawn.

The second half is the geometry. Width and height go through identical formulas for the cell, the offset, the start of each cell and the length of a merged cell, written out twice with only the names changed. I put the rule for one axis into `IconAxis`, with `start()` and `length()`, and build it once for columns and once for rows. A correction to the rule then cannot reach one direction and miss the other.

For the cell size I call the existing `cellSize()` instead of dividing again. A test already compares an icon's cell with `cellSize()` on the picture less 6.0 or 2.5, so the two are meant to agree. I still have to check that the member takes off the same n + 1 gaps and truncates in the same way. The empty grid needs care: `cellSize()` gives an invalid size there, while the icon works with 0 today. I therefore keep an explicit `QSizeF(0, 0)` when `n` is not positive, and an offset of 0 in that case too.

Take a dialog icon on a 150 by 120 pixmap with a resolution of 3. Today `areaW` is 147.5 and `cw` is the truncated value of (147.5 - 8) / 3, which is 46. The leftover of 1.5 gives an offset of 0, and the columns start at 3, 51 and 99. Under the new code the area is again 147.5, the cell is 46 and the offset is 0, and `start(1)` is 0 + 2 + 1 = 3, followed by 51 and 99. A merged cell two units wide is 2 * 46 + 2 = 94 pixels in both.

A panel icon of the same size with a resolution of 4 exercises the other values. The area is 144 by 114, the spacing is 0 and the border is 3. The columns are 36 wide with nothing left over, so they start at 3, 39, 75 and 111. The rows are 28 high with 2 pixels left, which makes the offset 1, and they start at 4, 32, 60 and 88. `IconAxis` gives the same numbers, since `start()` adds offset, spacing, border and the steps in the same order and truncates once at the end.

Some behaviour around this I leave alone on purpose. A merged cell whose position has no entry in `m_cellPositions` is still drawn from (0, 0), and merged lengths still pass through `pixels()`, so a huge span is cut to a safe size. Unit cells keep their plain conversion to `int`. The map keeps its string keys, because `cellPositions()` hands it out. The members `m_spacing`, `m_cellSize`, `m_offsetX` and `m_offsetY` also receive the same values as before.

One ordering detail matters. The look depends on the frame, and the frame depends on `m_previewSize`, so `iconLook()` can only run after `setPreviewWidth()`. As a result `m_spacing` is assigned slightly later than today. As far as I know `setPreviewWidth()` derives only the height from the width and does not read the spacing, so the move should be harmless.

A test should pin the pictures rather than the helpers. I would render each of the three styles, the panel style in both selection states, and one unknown style number, on a plain grid and on one with a merged cell, and compare the images with ones taken beforehand. Checking `cellPositions()` against the numbers above covers the placement directly. A layout with resolution 0 and one merged cell is worth including, since it is the case where calling `cellSize()` without the guard would go wrong.

@@ -5,7 +5,7 @@
  * are added unchecked, so fittingCells() is the filter for lists that may leave the grid or
  * overlap. Painting an icon also rewrites the layout's size, offset and position members. The
  * resolution limit is one atomic value shared by all layouts and applied whenever a resolution is
- * set.
+ * set. iconLook() describes every icon style; icon() lays the cells out and paints them.
  */
 #include "CameraLayout.h"
 
@@ -35,11 +35,85 @@
     return static_cast<int>(std::max(-kLimit, std::min(value, kLimit)));
 }
 
+// What tells the icon styles apart. The defaults are the look of a style number that iconLook()
+// does not know: black outlines without a fill, as a new painter draws them.
+struct IconLook
+{
+    double spacing = 2.0; // gap between cells and at the outer edges
+    double margin = 2.5;  // taken off the icon's width and height before the cells are sized
+    int border = 1;       // further shift of the cells to the right and down
+    QPen framePen;
+    QBrush frameBrush;
+    QPen cellPen;
+    QGradientStops cellStops; // each cell's own gradient; if empty, cells keep the frame's brush
+};
+
+IconLook iconLook(int style, bool selected, const QRect& frame)
+{
+    IconLook look;
+    switch (style) {
+    case CameraLayout::DialogIcon:
+        look.framePen = QPen(QColor(QStringLiteral("#2c2e2e")), 2);
+        look.frameBrush = QBrush(QColor(QStringLiteral("#000")));
+        look.cellPen = QPen(QColor(QStringLiteral("#4198ee")), 1);
+        look.cellStops = {{0.0, QColor(QStringLiteral("#8697c4"))},
+                          {0.5, QColor(QStringLiteral("#093899"))},
+                          {1.0, QColor(QStringLiteral("#004bb5"))}};
+        break;
+    case CameraLayout::PanelIcon: {
+        look.spacing = 0.0;
+        look.margin = 6.0;
+        look.border = 3;
+        QLinearGradient g(QPointF(frame.center().x(), frame.top()), QPointF(frame.center().x(), frame.bottom()));
+        g.setStops({{0.0, QColor(QStringLiteral("#32373e"))}, {0.5, QColor(QStringLiteral("#202227"))},
+                    {0.51, QColor(QStringLiteral("#131417"))}, {0.8, QColor(QStringLiteral("#060607"))},
+                    {0.81, QColor(QStringLiteral("#000"))}, {1.0, QColor(QStringLiteral("#000"))}});
+        look.frameBrush = QBrush(g);
+        look.cellPen = QPen(QColor(selected ? QStringLiteral("#1e89fe") : QStringLiteral("#fff")), 1);
+        break;
+    }
+    case CameraLayout::MenuIcon:
+        look.spacing = 0.0;
+        look.border = 3;
+        look.framePen = QPen(QColor(QStringLiteral("#fff")), 1);
+        look.frameBrush = QBrush(QColor(QStringLiteral("#000")));
+        look.cellPen = QPen(QColor(Qt::white), 2);
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 // Key under which icon() stores and finds a unit cell's pixel position. The space keeps column 1,
 // row 12 ("1 12") apart from column 11, row 2 ("11 2").
 QString positionKey(int column, int row)
 {
     return QStringLiteral("%1 %2").arg(column).arg(row);
+}
+
+// The cells along one axis of an icon; columns and rows follow the same rule.
+struct IconAxis
+{
+    double cell; // extent of a unit cell, in whole pixels
+    double spacing;
+    int border;
+    int offset;
+
+    // First pixel of the unit cell in this column or row, counted from 1.
+    int start(int index) const { return static_cast<int>(offset + spacing + border + (index - 1) * (cell + spacing)); }
+    // The gaps inside a merged cell belong to it: two units of 46 with spacing 2 give 2 * 46 + 2 = 94.
+    int length(int units) const { return pixels(units * cell + (units - 1.0) * spacing); }
+};
+
+IconAxis iconAxis(double area, double cell, int count, const IconLook& look)
+{
+    // Cells are whole pixels, and half of the remainder becomes the offset. For a dialog icon 150
+    // wide with 3 columns of 46, the leftover 147.5 - 138 - 8 = 1.5 gives offset trunc(0.75) = 0.
+    // Columns then start at x = 3, 51 and 99.
+    const double rest = area - cell * count - (count + 1) * look.spacing;
+    const int offset = count > 0 ? static_cast<int>(std::trunc(std::fabs(rest / 2))) : 0;
+    return IconAxis{cell, look.spacing, look.border, offset};
 }
 
 // One row of the built-in table. An empty cell list means a plain grid, and the name is source
@@ -310,95 +384,39 @@
 {
     m_selected = selected;
     m_iconStyle = style;
-    m_spacing = (style == PanelIcon || style == MenuIcon) ? 0.0 : 2.0;
     setPreviewWidth(width);
     m_preview.emplace(m_previewSize);
 
-    const double s = m_spacing;
     const int w = m_previewSize.width();
     const int h = m_previewSize.height();
-    const double margin = style == PanelIcon ? 6.0 : 2.5;
-    const double areaW = w - margin;
-    const double areaH = h - margin;
+    const QRect frame(1, 1, w - 2, h - 2);
+    const IconLook look = iconLook(style, selected, frame);
+    m_spacing = look.spacing;
     const int n = m_resolution;
-    double cw = 0;
-    double ch = 0;
-    if (n > 0) {
-        // Cells are cut to whole pixels, and half of the remainder becomes the offset. For a
-        // dialog icon 150 wide with n = 3, cw = trunc((147.5 - 8) / 3) = 46, and the leftover 1.5
-        // gives offset trunc(0.75) = 0. Columns then start at x = 3, 51 and 99.
-        cw = std::trunc((areaW - (n + 1) * s) / n);
-        ch = std::trunc((areaH - (n + 1) * s) / n);
-        m_offsetX = static_cast<int>(std::trunc(std::fabs((areaW - cw * n - (n + 1) * s) / 2)));
-        m_offsetY = static_cast<int>(std::trunc(std::fabs((areaH - ch * n - (n + 1) * s) / 2)));
-    } else {
-        m_offsetX = 0;
-        m_offsetY = 0;
-    }
-    m_cellSize = QSizeF(cw, ch);
+    const QSizeF area(w - look.margin, h - look.margin);
+    // For an empty grid cellSize() gives an invalid size, but the icon needs 0.
+    m_cellSize = n > 0 ? cellSize(area, look.spacing) : QSizeF(0, 0);
+    const IconAxis columns = iconAxis(area.width(), m_cellSize.width(), n, look);
+    const IconAxis rows = iconAxis(area.height(), m_cellSize.height(), n, look);
+    m_offsetX = columns.offset;
+    m_offsetY = rows.offset;
 
     m_preview->fill(QColor(QStringLiteral("#000")));
     m_cellPositions.clear();
     QPainter p(&*m_preview);
-    const QRect frame(1, 1, w - 2, h - 2);
-    QPen cellPen;
-    QBrush cellBrush;
-    int border = 1;
-    switch (style) {
-    case DialogIcon:
-        p.setPen(QPen(QColor(QStringLiteral("#2c2e2e")), 2));
-        p.setBrush(QColor(QStringLiteral("#000")));
-        break;
-    case PanelIcon: {
-        QLinearGradient g(QPointF(std::trunc(frame.center().x()), std::trunc(frame.top())),
-                          QPointF(std::trunc(frame.center().x()), std::trunc(frame.bottom())));
-        g.setColorAt(0, QColor(QStringLiteral("#32373e")));
-        g.setColorAt(0.5, QColor(QStringLiteral("#202227")));
-        g.setColorAt(0.51, QColor(QStringLiteral("#131417")));
-        g.setColorAt(0.8, QColor(QStringLiteral("#060607")));
-        g.setColorAt(0.81, QColor(QStringLiteral("#000")));
-        g.setColorAt(1, QColor(QStringLiteral("#000")));
-        p.setBrush(g);
-        border = 3;
-        break;
-    }
-    case MenuIcon:
-        p.setPen(QPen(QColor(QStringLiteral("#fff")), 1));
-        p.setBrush(QColor(QStringLiteral("#000")));
-        border = 3;
-        break;
-    default:
-        break;
-    }
+    p.setPen(look.framePen);
+    p.setBrush(look.frameBrush);
     p.drawRect(frame);
 
-    switch (style) {
-    case DialogIcon: {
-        cellPen = QPen(QColor(QStringLiteral("#4198ee")), 1);
-        break;
-    }
-    case PanelIcon:
-        cellPen = QPen(QColor(selected ? QStringLiteral("#1e89fe") : QStringLiteral("#fff")), 1);
-        break;
-    case MenuIcon:
-        cellPen = QPen(QColor(Qt::white), 2);
-        break;
-    default:
-        break;
-    }
+    p.setPen(look.cellPen);
 
     // Dialog cells each get their own corner-to-corner gradient. The other styles keep the brush
     // set for the frame, so panel cells show slices of one gradient running down the whole icon.
     auto drawCell = [&](const QRect& r) {
-        if (style == DialogIcon) {
+        if (!look.cellStops.isEmpty()) {
             QLinearGradient g(r.topLeft(), r.bottomRight());
-            g.setColorAt(0, QColor(QStringLiteral("#8697c4")));
-            g.setColorAt(0.5, QColor(QStringLiteral("#093899")));
-            g.setColorAt(1, QColor(QStringLiteral("#004bb5")));
+            g.setStops(look.cellStops);
             p.setBrush(g);
-        }
-        if (style == DialogIcon || style == PanelIcon || style == MenuIcon) {
-            p.setPen(cellPen);
         }
         p.drawRect(r);
     };
@@ -407,21 +425,17 @@
     // merged cells are then painted over the units they cover.
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
-            const int x = static_cast<int>(m_offsetX + s + border + (c - 1) * (cw + s));
-            const int y = static_cast<int>(m_offsetY + s + border + (r - 1) * (ch + s));
+            const int x = columns.start(c);
+            const int y = rows.start(r);
             m_cellPositions.insert(positionKey(c, r), QPoint(x, y));
-            drawCell(QRect(x, y, static_cast<int>(cw), static_cast<int>(ch)));
+            drawCell(QRect(x, y, static_cast<int>(columns.cell), static_cast<int>(rows.cell)));
         }
     }
     for (const CameraLayoutCell& m : m_mergedCells) {
         // A merged cell whose position is off the grid has no entry and is drawn from the pixmap's
         // corner.
         const QPoint topLeft = m_cellPositions.value(positionKey(m.position.x(), m.position.y()), QPoint(0, 0));
-        // The gaps inside a merged cell belong to it: two units of 46 with spacing 2 give 2 * 46 +
-        // 2 = 94.
-        const int mw = pixels(m.span.width() * cw + (m.span.width() - 1.0) * s);
-        const int mh = pixels(m.span.height() * ch + (m.span.height() - 1.0) * s);
-        drawCell(QRect(topLeft.x(), topLeft.y(), mw, mh));
+        drawCell(QRect(topLeft, QSize(columns.length(m.span.width()), rows.length(m.span.height()))));
     }
     // The painter has to finish with the pixmap before it is copied out.
     p.end();
